When storeString replaces an existing keychain item and the new value cannot be added, the old value is already gone. A failed replacement should still return false but leave the readable former value in place, with a warning if it cannot be put back.

storeString first tries a plain add. On DuplicateItem it removes the existing item and adds the new value. If that second add fails, the function logs a warning and returns false, but the remove has already happened. The caller learns that the new value was not stored and has no hint that the former one is gone too. Encrypter keeps its base64-encoded key through this function, so a lost item can probably cost more than one failed write.

KeychainStore has no update operation, only add, copy, remove and removeAll, so the window between remove and add cannot be closed here. What I can do is read the former value with copy before the remove, and add it again if the new value is refused. I do this only in the duplicate branch, so a first-time store costs no extra call. I use the local keychain pointer rather than stringForKey, because stringForKey fetches the store again and could reach a different one after setStore(), and it would also log a retrieval nobody asked for.

A failed read must not block the replacement, since today an unreadable item can still be overwritten; in that case there is simply nothing to put back. If the remove fails, the old item should still be there and the second add normally reports DuplicateItem, so no restore is needed. The restore must not overwrite status, because the existing warning should report why the new value was refused. If the restore fails as well, a separate warning says so. A process that dies between the remove and the add still loses the item.

Take a stored "one", a call with "two", and a store whose second add returns IOError, -36. At present the call returns false and a later read gives ItemNotFound, -25300. With the restore, the call still returns false and logs -36, but a later read gives "one". A test needs a store that fails only the second add, and should check both the false result and the surviving value. A second case should make copy fail and check that the replacement still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Static helpers over one process-wide keychain store. store() builds the default store under a
  * mutex on first need, and each string operation fetches the store again, so a setStore() affects
- * later calls. A write replaces an existing item by removing and re-adding it. A delete reads the
- * item first so it can return the old value. Each outcome is logged with its key and service.
+ * later calls. A write replaces an existing item by removing and re-adding it, and tries to put the
+ * old value back if the new one cannot be added. A delete reads the item first so it can return the
+ * old value. Each outcome is logged with its key and service.
  */
 #include "beacon/util/KeychainUtil.h"
 
@@ -47,10 +48,19 @@
     auto keychain = store();
     int status = keychain->add(serviceName, key, value);
     if (status == KeychainStatus::DuplicateItem) {
-        // The remove status is ignored; if it failed, the second add reports DuplicateItem again
-        // and the call returns false.
-        keychain->remove(serviceName, key);
+        // Read first, so that a failed replacement can put the former value back; a failed read does
+        // not stop the replacement.
+        std::string former;
+        const bool hasFormer = keychain->copy(serviceName, key, former) == KeychainStatus::Success;
+        // If the remove failed, the second add reports DuplicateItem again and the call returns false.
+        const bool removed = keychain->remove(serviceName, key) == KeychainStatus::Success;
         status = keychain->add(serviceName, key, value);
+        // `status` keeps the code of the second add, which is the one reported below.
+        if (status != KeychainStatus::Success && removed && hasFormer &&
+            keychain->add(serviceName, key, former) != KeychainStatus::Success) {
+            BEACON_LOG_WARNING("Failed to restore item with key='", key, "', service='", serviceName,
+                               "' to keychain after a failed replacement.");
+        }
     }
     if (status == KeychainStatus::Success) {
         BEACON_LOG_VERBOSE("Stored a string with key='", key, "', service='", serviceName, "' to keychain.");
